"Open in Terminal" depends on one program, x-terminal-emulator, which is Debian's alternative. On a desktop without it, the menu leaves the terminal out and opening a folder in one fails, even when a perfectly good terminal is installed.

Where x-terminal-emulator is missing or does not start, the terminal should come from the program named by the TERMINAL environment variable, then xdg-terminal-exec, then xterm. The menu should offer the terminal whenever one of these is installed. Desktops where x-terminal-emulator works must keep getting that terminal, and code that installs its own launcher must keep receiving the same request.

The terminal destination rests on a single name. `terminalProgram` is "x-terminal-emulator", and `TMBOpenInDestinations` adds `TMBOpenInDestination::terminal` only if `QStandardPaths::findExecutable` finds that name. `startDetached` performs the same kind of lookup before it launches anything. The menu and the launch therefore agree with each other, but they agree on a name that belongs to Debian's alternatives system. A desktop without that system normally has no such program, whatever terminals it does have.

Take a machine where /usr/bin/xterm is the only terminal and TERMINAL is unset. Today `TMBOpenInDestinations(false)` returns `fileManager` and `defaultApp`, with no `terminal` between them. If the terminal destination is requested anyway for the folder /docs, `findExecutable` returns an empty string, `startDetached` returns false and the request ends in a beep. The user has a working terminal, and the program behaves as if there were none.

The remedy is an ordered list of programs instead of one. I keep x-terminal-emulator first, then take the program named by TERMINAL, then xdg-terminal-exec, then xterm. TERMINAL is a common convention for naming one's own terminal. xdg-terminal-exec exists to start the terminal the desktop prefers. xterm is a plain last resort. Called without arguments, each of the fixed names should open a shell in the working directory it is started in, which is all this destination needs because it passes an empty argument list.

I considered putting TERMINAL ahead of x-terminal-emulator, since it is the more personal setting. That would change which terminal opens on Debian desktops that work today, simply because a variable happens to be set there. With x-terminal-emulator in front, a machine that has TERMINAL set to xterm and also has a working x-terminal-emulator still opens the latter, exactly as now. The new names matter only where the old one is absent or cannot be started.

The menu and the launch have to keep using one source of truth, otherwise the menu could offer a terminal that never opens. I therefore put the lookup in one helper, `installedTerminals`, which returns the full paths of the programs that are found, in order of preference. `TMBOpenInDestinations` asks whether that list is empty, and `startDetached` goes through the same list. On the machine with only xterm the list holds /usr/bin/xterm, so the destinations become `fileManager`, `terminal` and `defaultApp`, and a request for /docs starts /usr/bin/xterm there.

The next question is where to choose among the installed terminals. `TMBOpenPathIn` could pick one and hand its name to `launcher.start`, but then the program name that a replacement launcher receives would depend on what is installed on the machine. The tests do install their own launcher, and they should see the same request everywhere. So `TMBOpenPathIn` keeps passing `terminalProgram`, and the real `startDetached` treats that name as a request for whichever terminal is available. Any other program name still goes through the single lookup it has today.

Having the whole list in `startDetached` also allows a second improvement at little cost. A program can be found and still fail to start, for example a script whose interpreter is missing. Today that failure is final. With the list, the loop moves on to the next terminal and returns false only after each one has failed. If the folder itself cannot be entered, every attempt fails and the result is still false.

The loop can judge only whether the process started. `QProcess::startDetached` does not report a program that starts and then exits at once, for instance because it cannot reach a display. That limit already applies to the single program today, and waiting for the terminal to prove itself would stall the caller, so I leave it as it is.

TERMINAL needs a clear reading. I treat its value as one program name or path, with surrounding whitespace trimmed, and not as a command line. `findExecutable` accepts an absolute path as well as a bare name, so both forms work. A value such as "xterm -fa Mono" names no existing program and is passed over in favour of the next candidate. Splitting it would bring in quoting rules and break paths that contain spaces, while the header promises that launches are argument vectors and never shell lines. An unset or blank variable adds nothing to the list.

TERMINAL may also repeat a name that is already listed, such as xterm. Looking up both entries gives the same path twice, and a terminal that failed once would be tried again for no reason. Removing duplicates from the found paths prevents that and keeps the first occurrence, so the order of preference survives. A dangling x-terminal-emulator link needs no special handling, because `findExecutable` does not report it and the following candidates get their turn.

The list is worked out on every call, so building the menu may search PATH for up to four names instead of one. These are a few file checks per PATH directory, and computing the list afresh means that a newly installed terminal is noticed the next time the destinations are requested. Reading the variable uses `qEnvironmentVariable`, so I include `QtGlobal` for it. The comments that describe a single program would become false, so the file's opening description and the note above `terminalProgram` have to describe the new arrangement.

A test can point PATH at a temporary directory and place small executable scripts there. It should pin down that xterm alone makes the terminal appear, that an empty directory with TERMINAL unset leaves it out, and that an absolute path in TERMINAL is honoured even when PATH contains nothing useful. With scripts that record their name, the shared launcher's `start` can show that x-terminal-emulator wins over the others. A replacement launcher should still receive "x-terminal-emulator" with no arguments in each of these setups.

@@ -1,7 +1,8 @@
 // "Open in" on the Linux desktop: the file manager through the freedesktop FileManager1 D-Bus
 // interface (a folder shown as itself, a file selected in its folder), falling back to opening the
-// folder; a terminal through Debian's x-terminal-emulator alternative started in the folder; the
-// default application through the desktop's URL handler.
+// folder; a terminal started in the folder, which is Debian's x-terminal-emulator alternative or,
+// failing that, the program named by TERMINAL, xdg-terminal-exec or xterm; the default application
+// through the desktop's URL handler.
 
 #include "TMBCore/workspace/TMBOpenIn.h"
 
@@ -12,17 +13,51 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace TMB {
 
 namespace {
 
 // Works out where a path can be opened, names those places and opens the path there.
-// TMBOpenInDestinations offers the terminal only if this program is found, and TMBOpenPathIn
-// starts the same program. TMBOpenPathIn reaches the desktop only through the three functions held
-// by the shared launcher, so replacing one of them changes what it does. Failures come back as
+// TMBOpenInDestinations offers the terminal only if installedTerminals finds one, and startDetached
+// starts one from the same list. TMBOpenPathIn reaches the desktop only through the three functions
+// held by the shared launcher, so replacing one of them changes what it does. Failures come back as
 // false and end in a beep.
+
+// Debian's alternative for the user's terminal. It is also the name by which TMBOpenPathIn asks the
+// launcher for a terminal, whichever one is installed.
 const QString terminalProgram = QStringLiteral("x-terminal-emulator");
+
+// The terminals to look for, the preferred one first. The Debian alternative leads, so a desktop that
+// has it keeps its configured terminal whatever TERMINAL says. Started without arguments, each is
+// expected to open a shell in its working directory.
+QStringList terminalPrograms()
+{
+    QStringList programs{terminalProgram};
+    // One program name or path, not a command line: a value with arguments names no program and is
+    // passed over like any other terminal that is not installed.
+    const QString chosen = qEnvironmentVariable("TERMINAL").trimmed();
+    if (!chosen.isEmpty())
+        programs << chosen;
+    programs << QStringLiteral("xdg-terminal-exec") << QStringLiteral("xterm");
+    return programs;
+}
+
+// The full paths of those terminals that are installed, in the same order.
+QStringList installedTerminals()
+{
+    const QStringList programs = terminalPrograms();
+    QStringList installed;
+    for (const QString& program : programs) {
+        const QString found = QStandardPaths::findExecutable(program);
+        if (!found.isEmpty())
+            installed << found;
+    }
+    // TERMINAL may name one of the other programs; the first mention keeps its place.
+    installed.removeDuplicates();
+    return installed;
+}
 
 bool callFileManager(const QString& method, const QStringList& uris)
 {
@@ -39,6 +74,15 @@
 
 bool startDetached(const QString& program, const QStringList& arguments, const QString& directory)
 {
+    if (program == terminalProgram) {
+        // Any installed terminal will do. One that is found but does not start gives way to the next.
+        const QStringList terminals = installedTerminals();
+        for (const QString& terminal : terminals) {
+            if (QProcess::startDetached(terminal, arguments, directory))
+                return true;
+        }
+        return false;
+    }
     const QString found = QStandardPaths::findExecutable(program);
     return !found.isEmpty() && QProcess::startDetached(found, arguments, directory);
 }
@@ -58,7 +102,7 @@
 std::vector<TMBOpenInDestination> TMBOpenInDestinations(bool isDirectory)
 {
     std::vector<TMBOpenInDestination> destinations{TMBOpenInDestination::fileManager};
-    if (!QStandardPaths::findExecutable(terminalProgram).isEmpty())
+    if (!installedTerminals().isEmpty())
         destinations.push_back(TMBOpenInDestination::terminal);
     if (!isDirectory)
         destinations.push_back(TMBOpenInDestination::defaultApp);
@@ -102,6 +146,8 @@
                  launcher.open(QUrl::fromLocalFile(folder));
         break;
     case TMBOpenInDestination::terminal:
+        // The same name on every desktop; startDetached turns it into a terminal that is installed,
+        // so a replaced launcher gets a request that does not depend on the machine.
         opened = launcher.start(terminalProgram, {}, folder);
         break;
     case TMBOpenInDestination::defaultApp:
